When a check in the media bubble tests fails, the output often does not say what went wrong. A wrong pixel reports only false, and so does an unexpected preview. A changed picture file prints both copies in full. In the loops over hostile and missing file names, some checks do not say which name failed, and an empty name leaves no label at all. We want these failures to give the actual colour, the previewed files, the place where a file changed, and the name in question. A file that gave no bytes beforehand should fail its comparison. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them collapse a rich value into a bool before gtest sees it. gtest can only print what it is given, so a failure arrives as "Actual: false" and the useful value is already lost. The aim is to keep every condition and make the failure carry the value behind it.

The clearest case is the pair isRed and isBlue. Each takes a QColor and returns a bool from three thresholds: the main channel above 160 and the other two below 100. The pixel comes from a scaled, decoded picture, so a failure can mean that the picture is upside down, that it was not drawn, or that it is just a little too dark. A bool cannot tell these apart.

Take a pixel of #9c2018. Its red channel is 156, so isRed gives false because 156 is not above 160. Today the failure says only that the value was false. If isRed returns a testing::AssertionResult instead, the same failure adds "the pixel is #9c2018", and the reader sees at once that the colour is nearly right. A pixel of #0000ff would fail the same check but point to a picture that is the wrong way up.

One detail of QColor matters here. QImage::pixelColor returns an invalid colour for a point outside the image, and the name of an invalid colour is #000000, the same as real black. I therefore test isValid first and say that the point lies outside the picture, since that sends the reader to the layout rather than to the drawing.

I prefer AssertionResult to streaming the colour at each place where isRed or isBlue is used. The result type converts to bool, so an EXPECT_TRUE around either function compiles as before, and any later use gets the message for free. The thresholds and their comment stay where they are, and a small shared function builds the message for both colours.

The second case is the file comparison. The hostile-name test ends by comparing readAll(outside) with the bytes read earlier, and the unreadable-video test does the same with its thumbnail. Both use EXPECT_EQ on strings that hold whole pictures, so a mismatch prints two long runs of escaped binary. What a reader wants is how the sizes compare and where the contents first differ.

A function that takes the path and the earlier bytes can give that. If four bytes "abcd" have become "abXd", today's output prints both strings, which is still readable at that size but not for a picture. The new message says the file had 4 bytes and has 4, first different at offset 2. If a file of 812 bytes is cut to its first 300, the loop stops at the end of the shorter string, so the offset is 300 and the two sizes explain why.

Comparing two reads also has a blind spot. readAll probably gives an empty string when a file cannot be opened, so if the fixture picture was never written, both reads would be empty and the comparison would pass without proving anything. I want the new function to fail when the earlier bytes are empty. It also reports a file that no longer exists as gone, instead of as a file of 0 bytes. Both tests make their pictures with content before the first read, as far as I can tell, so neither should trip over this.

The third case is EXPECT_TRUE(previews.empty()), which guards the edit-mode tap, the hostile names and the location picture. When it fails, the question is always which file was previewed, and the vector holds the answer in each request's url. A function over the vector can return success when it is empty and otherwise list the count and every url in quotes. With one request for a.jpg, the failure then shows the full path of a.jpg instead of just false. The condition itself is still that the vector is empty.

The fourth case is the loops over names. In the hostile loop, the isNull check runs over the images without an index, so a failure does not say which of the names loaded a picture. I need the index there, and the ASSERT_EQ just above already guarantees that images and names have the same length, so indexing memo.image beside cell.images() is safe. The message can also give the size of the picture that was loaded, which may help to tell which file it came from.

I keep that loop separate from the one that taps. Merging them would look tidier, but each later picture would then be checked only after the earlier names had been tapped, and a tap might disturb the cell. All the pictures should still be examined before the first tap, as they are now. In the tapping loop, the ASSERT_TRUE on the tap gets a label too, because it stops the test and is the failure where the name matters most.

The empty name is one of the hostile inputs and also one of the missing-file inputs, and it is the one that today's labels lose. Streaming it after a check adds nothing visible, so the failure looks as if nobody had labelled it. Putting the name in quotes makes it appear as "" and also separates names such as "." and ".." from the surrounding text. The missing-file loop needs the same treatment in its three checks, including the tap, which has no label at present.

I considered SCOPED_TRACE for the loops, since it would label each check in its scope with one statement. Here the loops already stream the name after the check, and streaming lets each message say what happened as well as to which name. Keeping that style means a smaller change in how the tests read. Streamed text is built only when a check fails, so a passing run does no extra formatting.

No new cases are needed, because the inputs are already well chosen and the gap is in what a failure tells. Everything the new functions need comes from gtest, the standard library and Qt types that the tests already use. The one deliberate tightening is the refusal to compare against an empty earlier read. To review this, I would make each condition false by hand once and read the message, because a passing run does not show whether the diagnostics are any good.

@@ -124,12 +124,57 @@
     }
 };
 
-bool isRed(QColor c) {
+// Puts a name in quotes for a failure message, so that an empty one still shows.
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The result of a check on a pixel, carrying the pixel's colour for the failure message.
+testing::AssertionResult pixelResult(bool matches, QColor c) {
+    auto result = matches ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // A point outside the picture gives an invalid colour, whose name is that of black.
+    if (!c.isValid())
+        return result << "the point lies outside the picture";
+    return result << "the pixel is " << c.name().toStdString();
+}
+testing::AssertionResult isRed(QColor c) {
     // Loose thresholds, so the pixels of a scaled, decoded picture still count as red or blue.
-    return c.red() > 160 && c.blue() < 100 && c.green() < 100;
-}
-bool isBlue(QColor c) {
-    return c.blue() > 160 && c.red() < 100 && c.green() < 100;
+    return pixelResult(c.red() > 160 && c.blue() < 100 && c.green() < 100, c);
+}
+testing::AssertionResult isBlue(QColor c) {
+    return pixelResult(c.blue() > 160 && c.red() < 100 && c.green() < 100, c);
+}
+
+// Whether the file at `path` still holds the bytes read from it earlier. A failure gives the
+// sizes and the first difference, because two whole pictures would bury them.
+testing::AssertionResult stillHolds(const fs::path& path, const std::string& before) {
+    // Two failed reads would compare equal and show nothing about the file.
+    if (before.empty())
+        return testing::AssertionFailure()
+               << inQuotes(path.string()) << " gave no bytes to compare with";
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << inQuotes(path.string()) << " is gone";
+    const std::string now = readAll(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    // When one is the start of the other, this ends at the length of the shorter.
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure()
+           << inQuotes(path.string()) << " had " << before.size() << " bytes and has "
+           << now.size() << ", first different at offset " << at;
+}
+
+// Whether nothing was previewed. A failure lists the file of each request that came.
+testing::AssertionResult nonePreviewed(const std::vector<tallowmark::PreviewRequest>& previews) {
+    if (previews.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "preview requests: " << previews.size();
+    for (const tallowmark::PreviewRequest& request : previews)
+        failure << "\n  " << inQuotes(fs::path(request.url).string());
+    return failure;
 }
 
 TEST_F(MediaBubblesTest, APhotoShowsRightWayUpWithItsCaption) {
@@ -188,7 +233,7 @@
     auto& editing = showCell<tallowmark::ImageListCell>({memo, true, {}}, 200);
     ASSERT_TRUE(host->tap(ui::byId("photo.0")));
     EXPECT_FALSE(editing.isShowFullView());
-    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(nonePreviewed(previews));
     ASSERT_EQ(selections.size(), 1u);
     EXPECT_EQ(selections[0].info<MemoItem>("memo")->id, memo.id);
 }
@@ -205,15 +250,21 @@
     memo.image = {"", ".", "..", "../../outside.jpg", outside.string(), "link.jpg"};
     auto& cell = showCell<tallowmark::ImageListCell>({memo, false, {}}, 200);
     ASSERT_EQ(cell.images().size(), memo.image.size());  // every cell keeps its place
-    for (const QImage& picture : cell.images())
-        EXPECT_TRUE(picture.isNull());
+    // Every picture is checked before the first tap, each failure with the name it belongs to.
     for (std::size_t i = 0; i < memo.image.size(); ++i) {
-        // Each tap must leave the full view shut; the name streamed after the check labels a
+        const QImage& picture = cell.images()[i];
+        EXPECT_TRUE(picture.isNull()) << inQuotes(memo.image[i]) << " loaded a picture of "
+                                      << picture.width() << " × " << picture.height();
+    }
+    for (std::size_t i = 0; i < memo.image.size(); ++i) {
+        // Each tap must leave the full view shut; the name streamed after the checks labels a
         // failure.
-        ASSERT_TRUE(host->tap(ui::byId("photo." + std::to_string(i))));
-        EXPECT_FALSE(cell.isShowFullView()) << memo.image[i];
-    }
-    EXPECT_TRUE(previews.empty());
+        ASSERT_TRUE(host->tap(ui::byId("photo." + std::to_string(i))))
+            << inQuotes(memo.image[i]) << " has no place to tap";
+        EXPECT_FALSE(cell.isShowFullView())
+            << inQuotes(memo.image[i]) << " left the full view open";
+    }
+    EXPECT_TRUE(nonePreviewed(previews));
     EXPECT_TRUE(fs::is_directory(folder));
 
     // A video memo whose names are hostile is neither measured nor written.
@@ -235,7 +286,7 @@
     EXPECT_TRUE(fs::is_directory(folderOf(video)));
     EXPECT_TRUE(fs::is_empty(folderOf(video)));
     // The outside picture still holds the bytes it had before any bubble was shown.
-    EXPECT_EQ(readAll(outside), before);
+    EXPECT_TRUE(stillHolds(outside, before));
 }
 
 TEST_F(MediaBubblesTest, AFreshNoticeReloadsOnlyTheBubblesOfItsMemo) {
@@ -344,7 +395,7 @@
     std::ofstream(video, std::ios::trunc) << "not a video any more";
     postFresh();
     EXPECT_EQ(store->items().front().address, "0:00:03");
-    EXPECT_EQ(readAll(thumb), thumbnailBefore);
+    EXPECT_TRUE(stillHolds(thumb, thumbnailBefore));
 }
 
 TEST_F(VideoBubbleTest, OtherMemosAndEditModeLeaveItAlone) {
@@ -405,7 +456,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].id, memo.id);
     EXPECT_FALSE(cell.isShowFullView());
-    EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(nonePreviewed(previews));
 }
 
 // The desktop's opener may start and still open nothing (an xdg-open with no browser to hand the
@@ -481,9 +532,10 @@
         MemoItem other = memo;
         other.fileName = name;
         auto& missing = showCell<tallowmark::FileListCell>({other}, 128);
-        EXPECT_TRUE(host->exists(ui::byText("report.pdf\n0.00 bytes"))) << name;
-        ASSERT_TRUE(host->tap(ui::byId("file")));
-        EXPECT_FALSE(missing.isFullView()) << name;
+        EXPECT_TRUE(host->exists(ui::byText("report.pdf\n0.00 bytes")))
+            << inQuotes(name) << " is not shown as 0.00 bytes";
+        ASSERT_TRUE(host->tap(ui::byId("file"))) << inQuotes(name) << " has no tile to tap";
+        EXPECT_FALSE(missing.isFullView()) << inQuotes(name) << " opened the full view";
     }
 }
 
